Some main-window texts are completed with dots or a colon, even when the translation already ends in that punctuation. A caption translated as "Open..." shows as "Open... ...", and a menu hint translated as "Zoom:" gives "Zoom:: 200%". Translators reasonably write such punctuation themselves, so please let the window show it once, in the same form as for a translation without it. This should cover three full stops, the single ellipsis character, and the normal and full-width colon. For right-to-left captions joined in reading direction, dots at the front of the translation count too. Texts without such punctuation must look as they do today.

`JoinCaption` completes a text according to its `TCaptionJoin`, and it appends without looking at what the text ends in. `Dots` returns `Text + u" ..."`, `SpacedDots` joins the text with `u" ... "`, and `DotsInDirection` joins it with `u" ..."` in the reading direction. `MenuLabelHint` behaves the same way with its colon: it always places `u":"` and `u" "` between `MenuHint` and `Caption`. That works only as long as no translation brings the punctuation itself.

The texts come from a language file, and nothing in these joins tells a translator that the program supplies the dots. A translator who sees a menu entry that opens a dialog will quite naturally write "Open..." or use the single ellipsis character. With `Dots`, the first gives "Open... ..." today. A hint translated as "Zoom:" with the caption "200%" gives "Zoom:: 200%".

There are two ways to get rid of the repetition. One is to keep the translator's punctuation and skip the program's own. The other is to drop the translator's punctuation and let the join proceed as usual. The first is shorter, but the look of a caption would then depend on who translated it: "Open..." could stand next to "Save ...", and a `SpacedDots` text would lose the trailing blank that its join adds on purpose. I choose the second, so the join alone decides form and position.

Under the new lines, "Open..." with `Dots` first becomes "Open" and then "Open ...", exactly what the plain translation "Open" gives. With `SpacedDots` the result is "Open ... ", again the same as for "Open". For the hint, "Zoom:" becomes "Zoom" and the joined text is "Zoom: 200%".

Blanks need some care. A French text often has a no-break space before the colon, so removing only the colon would leave that space in front of the program's own colon. I therefore drop the blanks on both sides of the mark: the ordinary space, the no-break space and the narrow no-break space. The blanks go only together with a recognised mark, however. "Open " with a trailing space and no dots comes back whole and still gives "Open" followed by two spaces and three dots, because this task has no reason to alter such texts.

Right-to-left text is the less obvious case. `JoinInReadingDirection` reverses its pieces for such a language, so `DotsInDirection` puts the dots in front of the text. A translation with dots at its front, such as "...Open", now yields a blank, six full stops and then "Open". Dots at the end are no better, since "Open..." yields " ...Open...". For this join in a right-to-left language I check both ends, and both inputs then give " ...Open".

I do not check the front for the other joins. `Dots` and `SpacedDots` put their dots at the end whatever the language, so leading dots are not a repetition of what they add. The same holds for `DotsInDirection` when the language reads left to right. Dots at the front of such a text may well be intended, and they stay.

Recognition has to be narrow enough to leave ordinary punctuation alone. A text ending in an abbreviation with one full stop keeps it, and so does a text with two, because only three full stops or the ellipsis character count as the mark. Just one mark is taken from an end. A text with four full stops keeps the first one, so "Open...." becomes "Open. ...", which treats it as a sentence's full stop followed by an ellipsis. A text that is nothing but "..." leaves an empty remainder, and `Dots` then gives " ..." instead of "... ...".

`None` and `MenuLabel` must keep returning the text untouched. Their cases still break out of the switch and reach `return Text`, so a caption with its own dots and no join keeps them exactly as written. This matters for texts of the window's own, which are shown as they stand. The shortened form of the text is used only by the three cases that add dots.

In `CommandText` the looked-up text and the default both end up in `Looked`, and both pass through `JoinCaption`. I leave it that way instead of treating only translations specially. A lookup can return the default itself, so the origin of the string is not reliably known at that point, and a default with doubled dots would look just as wrong. Probably no default in the command table carries dots along with a join that adds them, but that is worth checking.

For `MenuLabelHint` an empty `MenuHint` must remain valid, because the window passes an empty text when a command has no menu. The search for the last non-blank character then finds nothing, and adding one to `npos` wraps to zero, so the trimmed view is empty and no mark matches. The result is still ": " followed by the caption. The search from the front needs its own protection, since `substr` throws for a start position of `npos`; taking the smaller of that value and the length solves it. The colon check looks only at the end of the menu's hint, and the caption goes in unchanged.

Tests should pin down both mark forms for the dots and both for the colon, each compared with the result for the bare translation. I would add the right-to-left caption with dots at either end, the left-to-right caption that keeps its leading dots, and a no-break space before a colon. Negative cases matter just as much: one or two full stops, a trailing blank without a mark, and a `None` caption ending in dots. The plain hint check, where "T39" and "T42" give "T39: T42", holds as before because neither text carries a colon.

@@ -1,10 +1,15 @@
 /*
  * Resolves main-window texts. CommandText picks the language's text, the lookup's text or the
- * default, then completes it through JoinCaption. The reading direction comes from the language,
+ * default, then completes it through JoinCaption. Dots or a colon that a text already carries are
+ * dropped where a join adds its own. The reading direction comes from the language,
  * and JoinInReadingDirection hands its pieces to VarArrayToWideString with a direction flag. Soil
  * and unit names are replaced by position only when the tables have their expected sizes.
  */
 #include "app/LanguageTexts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "scan/files/TextIds.h"
 #include "scan/files/_TL3D_Filer.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using enum TCaptionJoin;
+
+// Punctuation that a text can carry of its own where a join adds the same: the ellipsis as three
+// full stops or as one character, and the colon in its normal and its full-width form.
+constexpr std::u16string_view OwnDots[] = {u"...", u"\u2026"};
+constexpr std::u16string_view OwnColons[] = {u":", u"\uFF1A"};
+// The blanks that can stand beside it: space, no-break space and narrow no-break space.
+constexpr std::u16string_view Blanks = u" \u00A0\u202F";
 
 // The texts of the first soil types and of the two units, in table order, with their English.
 struct TNameText {
@@ -27,14 +39,48 @@
     {Texts::SoilHeavyMineralisation, u"Mineralization (heavy)"}, {Texts::SoilRocky, u"Rocky"}};
 constexpr TNameText UnitNames[] = {{Texts::Metre, u"Meter"}, {Texts::Foot, u"Foot"}};
 
+// Text without the mark it ends in, when that is one of Marks, and without the blanks around the
+// mark. Any other text comes back whole, its blanks included.
+std::u16string_view WithoutMarkAtEnd(std::u16string_view Text, std::span<const std::u16string_view> Marks)
+{
+    // A text of blanks alone gives npos, and npos + 1 is 0.
+    const auto TrimEnd = [](std::u16string_view Part) {
+        return Part.substr(0, Part.find_last_not_of(Blanks) + 1);
+    };
+    const std::u16string_view Trimmed = TrimEnd(Text);
+    for (const std::u16string_view Mark : Marks)
+        if (Trimmed.ends_with(Mark))
+            return TrimEnd(Trimmed.substr(0, Trimmed.size() - Mark.size()));
+    return Text;
+}
+
+// The same for a mark that Text starts with.
+std::u16string_view WithoutMarkAtStart(std::u16string_view Text, std::span<const std::u16string_view> Marks)
+{
+    const auto TrimStart = [](std::u16string_view Part) {
+        return Part.substr(std::min(Part.find_first_not_of(Blanks), Part.size()));
+    };
+    const std::u16string_view Trimmed = TrimStart(Text);
+    for (const std::u16string_view Mark : Marks)
+        if (Trimmed.starts_with(Mark))
+            return TrimStart(Trimmed.substr(Mark.size()));
+    return Text;
+}
+
 std::u16string JoinCaption(const std::u16string& Text, TCaptionJoin Join, bool RightToLeft)
 {
-    // None and MenuLabel return the text untouched; a MenuLabel hint is built by MenuLabelHint
-    // instead.
+    // Dots of the text's own give way to the join's. A right-to-left join puts its dots in front
+    // of the text, so there the text's start is checked as well.
+    std::u16string_view Rest = WithoutMarkAtEnd(Text, OwnDots);
+    if (Join == DotsInDirection && RightToLeft)
+        Rest = WithoutMarkAtStart(Rest, OwnDots);
+    const std::u16string Bare(Rest);
+    // None and MenuLabel return the text untouched, its own dots included; a MenuLabel hint is
+    // built by MenuLabelHint instead.
     switch (Join) {
-    case Dots: return Text + u" ...";
-    case SpacedDots: return JoinInReadingDirection(false, {Text, u" ... "});
-    case DotsInDirection: return JoinInReadingDirection(RightToLeft, {Text, u" ..."});
+    case Dots: return Bare + u" ...";
+    case SpacedDots: return JoinInReadingDirection(false, {Bare, u" ... "});
+    case DotsInDirection: return JoinInReadingDirection(RightToLeft, {Bare, u" ..."});
     case None:
     case MenuLabel: break;
     }
@@ -67,12 +113,15 @@
         Looked = Language->GetText(Text.ID, Text.Default);
     else if (Language && Text.ID != Texts::Own)
         Looked = Lookup(Text.ID, Text.Default);
+    // A default is joined like a translation: dots of its own are not doubled either.
     return JoinCaption(Looked, Text.Join, LanguageIsRightToLeft(Language));
 }
 
 std::u16string MenuLabelHint(const std::u16string& MenuHint, const std::u16string& Caption)
 {
-    return JoinInReadingDirection(false, {MenuHint, u":", u" ", Caption});
+    // A colon that the menu's hint already ends in gives way to the one added here.
+    const std::u16string Bare(WithoutMarkAtEnd(MenuHint, OwnColons));
+    return JoinInReadingDirection(false, {Bare, u":", u" ", Caption});
 }
 
 bool LanguageIsRightToLeft(const TLanguage* Language)
